The formation toggles and the formation's slots have fixed sizes, whatever the width of their row. With many formations or a narrow panel, the widths they request add up to more than the row holds, so the outer toggles and slots can end up past the edges, where they are hard to see or tap. Toggles and slots should stay inside their row by getting smaller when it is too narrow. Slots should keep their proportions, and a toggle title that no longer fits should be cut cleanly. Rows with enough room should keep today's sizes.

The cause is that both rows are built from constants that never meet the width of the row. The formation toggle sets its size delta and its preferred size to 170 by 46. The slots prefab prefers slot.x by slot.y for every socket, inside a row with a spacing of 12 and a padding of 8. Nothing in either place compares the sum of those widths with the width that the row really has.

For the slots the sum is easy to work out. With a slot of 120 by 150, the five sockets need 600 units, the four gaps need 48 and the padding needs 16, which makes 664. If the panel is only 564 units wide, the request is 100 units too wide. Both rows are aligned to MiddleCenter, so the excess probably hangs out by about 50 units on each side and the first and last slots lose part of their area.

The toggles have a second variable, because their number depends on the formations in the game's data. Five toggles need 850 units, plus 40 for the gaps and 4 for the padding, so 894 in total. In a row of 714 units that request is 180 units too wide. Adding one formation to the data costs another 180 units, and no code in this file reacts to it.

I still have to check how the layout group treats children whose preferred widths exceed its own width. It may place them as requested, or it may squeeze them. In the first case they overflow. In the second the slots would probably lose width but not height, which distorts them. Requesting sizes that fit avoids both outcomes, so the fix does not depend on the answer.

Choosing smaller constants is not a real solution. It would shrink the toggles and slots on wide screens too, and the next formation or a narrower window would bring the problem back. Picking the size once while the widgets are built is also too early: the toggles do not exist yet when their row is made, and the canvas can turn between portrait and landscape later. The size therefore has to follow the row while the screen is running.

A scroll view for the toggles is the other obvious candidate. It would hide some formations behind a gesture and put extra objects between the Toggles object and its entries, while scripts reach the screen by path. It would also do nothing for the slots, which a player wants to see all at once. Shrinking the children leaves the object tree as it is and works the same way for both rows.

So I add a small component, RowFit, next to SlotNumber, which already observes its slot every frame in the same style. RowFit takes the row's width, subtracts the padding on both sides and the gaps, and divides the remainder by the number of children. The result is capped at the full width and is never below 1. A helper, FittedRow, creates the row, centres it and attaches RowFit with the same spacing and padding, so the layout and the arithmetic cannot drift apart.

With the 564 unit row, RowFit has 564 minus 16 minus 48, so 500 units for five slots, and each slot gets 100. Because keepShape is set for the slots, the height becomes 150 times 100 divided by 120, which is 125, and the card keeps its proportions. In the 714 unit toggle row, 670 units remain for five toggles, so each becomes 134 wide. Toggles do not set keepShape and stay 46 high, since a lower toggle would only be harder to tap.

A row with enough room must not change. At exactly 664 units the division gives 120, which equals the full width, and RowFit returns before it calls Prefer. The flag narrowed_ covers the way back: when a row that was narrowed becomes wide again, the full size is requested once more, and after that the component leaves the children alone. While a row is narrow, the size is set again every frame, so a toggle that replaces another one is also fitted, even though the count is unchanged.

I put the measurement in LateUpdate because it runs after the Update calls of the frame. A screen turn handled by OrientationLayout in its Update has then already placed the panels it knows about. If a parent's size settles later than that, the next frame corrects the result, because every calculation starts from fullSize and not from the last fitted size. Empty rows return early, which also avoids a division by zero.

The toggle's title needs one more change. It is inset by 44 on both sides, which leaves 82 units in a toggle of 170 but only 46 in a toggle of 134. A longer title would then wrap onto more lines than the toggle can hold and run over what lies around it. SetEllipsis(true) cuts such a title at its rect and ends it in "...". This also applies at full width, but only to titles that already run past their rect, and the stored text remains the same.

FormationSlotsPrefab is also used by the stage screen, which passes its own slot size and instantiates the prefab in the team card. The signature stays the same, and that size still applies whenever the card has room for it; otherwise the team's slots shrink in the same way. A test should pin down the preferred sizes at row widths of 664 and 564, the return to 120 by 150 after widening, and a toggle row whose count grows past its width. The comment that calls SlotNumber the one piece of behaviour here also has to mention RowFit.

@@ -1,5 +1,7 @@
 // The formation screen: a toggle per formation of the game, the chosen formation's five slots
 // and the heroes to place, with the line-up drawn above the slots.
+#include <algorithm>
+
 #include "engine/widgets/LayoutGroup.h"
 #include "engine/widgets/Toggle.h"
 #include "scenes/app/ManageParts.h"
@@ -19,9 +21,18 @@
 // Builds the formation screen and the templates its UIFormationManager uses: a panel of five
 // slots, a formation toggle and the hero card for a slot. BuildFormationPanel lays out three bands
 // from the top down (toggles, slots, owned heroes) and hands each container and template to the
-// manager. The builders here only create widgets and fill references. The one piece of behaviour
-// of its own is SlotNumber, which watches a slot's container and shows or hides the number.
+// manager. The builders here only create widgets and fill references. The behaviour of its own is
+// in two small components: SlotNumber watches a slot's container and shows or hides the number,
+// and RowFit makes the slots and the toggles smaller when their row is too narrow for them.
 constexpr int kFormationSlots = 5;
+
+// The gaps between the children of each row, and the padding around them.
+constexpr float kSlotSpacing = 12;
+constexpr float kSlotPadding = 8;
+constexpr float kToggleSpacing = 10;
+constexpr float kTogglePadding = 2;
+// A toggle's size when its row has room for all of them.
+constexpr Vector2 kToggleSize{170, 46};
 
 // The slot's number marks an empty place; a hero's card in the slot takes its place.
 class SlotNumber : public Component {
@@ -49,6 +60,46 @@
     }
 };
 
+// Keeps the children of a row inside its width: they have their full size while all of them fit,
+// and an equal share of the width when they do not.
+class RowFit : public Component {
+public:
+    Vector2 fullSize;
+    float spacing = 0;
+    float padding = 0;
+    // Whether the height shrinks along with the width, so that a child keeps its proportions.
+    bool keepShape = false;
+
+protected:
+    // Measures after the Updates of the frame, when a turned screen has been laid out anew.
+    void LateUpdate() override {
+        const std::vector<GameObject*> children = Owner()->Children();
+        if (children.empty()) return;
+        const float count = static_cast<float>(children.size());
+        const float room = RectOf(Owner())->Size().x - 2 * padding - spacing * (count - 1);
+        const float width = std::min(fullSize.x, std::max(1.0f, room / count));
+        const bool narrow = width < fullSize.x;
+        // A row with enough room is left alone, except to undo an earlier narrowing.
+        if (!narrow && !narrowed_) return;
+        const float height = keepShape ? fullSize.y * width / fullSize.x : fullSize.y;
+        for (GameObject* child : children) WidgetFactory::Prefer(child, width, height);
+        narrowed_ = narrow;
+    }
+
+private:
+    bool narrowed_ = false;
+};
+
+// A centred row whose children, `fullSize` each, shrink to stay inside it.
+void FittedRow(GameObject* row, Vector2 fullSize, float spacing, float padding, bool keepShape) {
+    WidgetFactory::Row(row, spacing, padding)->SetChildAlignment(TextAnchor::MiddleCenter);
+    auto* fit = row->AddComponent<RowFit>();
+    fit->fullSize = fullSize;
+    fit->spacing = spacing;
+    fit->padding = padding;
+    fit->keepShape = keepShape;
+}
+
 }  // namespace
 
 // The builder runs after this function has returned, so it keeps its own copy of the slot size,
@@ -60,12 +111,12 @@
                 auto* panel = root.AddComponent<screens::UIFormation>();
                 GameObject* row = WidgetFactory::Object(&root, "Slots");
                 RectOf(row)->Stretch();
-                auto* layout = WidgetFactory::Row(row, 12, 8);
-                layout->SetChildAlignment(TextAnchor::MiddleCenter);
+                FittedRow(row, slot, kSlotSpacing, kSlotPadding, true);
                 for (int i = 0; i < kFormationSlots; ++i) {
                     Image* socket = WidgetFactory::Panel(row, "Slot" + std::to_string(i),
                                                          t.background, t.smallRadius);
                     socket->SetOutline(t.border, 1.5f);
+                    // The full size; the row lowers it where the panel is too narrow.
                     WidgetFactory::Prefer(socket->Owner(), slot.x, slot.y);
                     Text* number = WidgetFactory::Label(socket->Owner(), "Number",
                                                         std::to_string(i + 1), t.titleSize,
@@ -101,8 +152,8 @@
 Prefab FormationToggle() {
     return {"Toggle", [](GameObject& root) {
                 const Theme& t = Theme::Current();
-                RectOf(&root)->SetSizeDelta({170, 46});
-                WidgetFactory::Prefer(&root, 170, 46);
+                RectOf(&root)->SetSizeDelta(kToggleSize);
+                WidgetFactory::Prefer(&root, kToggleSize.x, kToggleSize.y);
                 Toggle* toggle = WidgetFactory::Toggle(&root, "Toggle", "");
                 RectOf(toggle->Owner())->Stretch();
                 auto* view = root.AddComponent<screens::UIFormationToggle>();
@@ -113,6 +164,9 @@
                 // The icon is 34 wide and 6 in from the right edge, so it takes up 40. The inset
                 // of 44 keeps the title clear of it, with the same space on the left.
                 RectOf(title->Owner())->Stretch(44, 0, 44, 0);
+                // In a crowded row the toggle gets narrower, and a long title is cut rather than
+                // wrapped out of it.
+                title->SetEllipsis(true);
                 title->SetRaycastTarget(false);
                 view->textTitle = title;
                 view->imageIcon = icon;
@@ -135,7 +189,9 @@
     // moving the bands below it.
     togglesRect->SetOffsetMin({0, -52});
     togglesRect->SetOffsetMax({0, 0});
-    WidgetFactory::Row(toggles, 10, 2)->SetChildAlignment(TextAnchor::MiddleCenter);
+    // The game's data decides how many toggles there are, so they share the width when it is
+    // short. Their height stays, to keep them easy to tap.
+    FittedRow(toggles, kToggleSize, kToggleSpacing, kTogglePadding, false);
     screen->togglerContainer = toggles;
 
     GameObject* panels = Card(root, "Panels");
